The tests in LokRijNamen check the names that other code uses for fields of the run record, but not the names that the function handling uses for the fields of a locomotive function. If two of its on/off names were swapped, the code would still compile and the wrong flag would be set silently. Please add checks that each of those names reaches its own field, and that a new function starts without a follow-up letter or switching moment.

The opening comment limits this file to names for fields of the run record, the two step corrections and some initial values. The same kind of renaming exists one level down. In the engine header, TLokFunc stores a function's state in fields such as Aan, Extra and Bit7, and the function handling reaches them through accessors such as Gewenst(), Uitgang() and Motor(). These accessors return references, so they are used for writing as well as reading. A wrong one would therefore corrupt another field and not merely report a wrong value.

The risk is highest for the flags. Eight accessors return a reference to a bool, so the compiler accepts any mix-up between them. The bit numbers do not follow a regular order either: Geluid() is Bit5, Motor() is Bit7 and Rook() is Bit6. A check that sets one flag and reads back only that flag would catch a swap, but it would not state that the other flags stay false. I therefore prefer a table that pairs each accessor with its field through member pointers. For each row, a fresh function gets one flag set through its accessor, and then all eight fields are compared with what that row expects.

Take the row for Motor(). With the accessors as they are, setting it makes Bit7 true and leaves the other seven flags false, so every comparison holds. If Motor() returned Bit6 instead, the present tests in this file would not notice, because none of them uses a function. The new test would fail twice in that row: Bit7 would be false where true is expected, and Bit6 would be true where false is expected. The nested SCOPED_TRACE gives both the name that was written and the name whose field is wrong.

The five remaining accessors have values of different types, so a shared table does not suit them. I write a distinct value through each one and read the plain field. For Schakelmoment() I use 5000000000, which does not fit in 32 bits, so the check also pins that this tick stays 64-bit. Before those writes I check two initial values. Vervolg() starts as a blank, which means no follow-up letter. Schakelmoment() starts at 0, which means none for a function, whereas most tick fields of a run record use u_tick::kNietGewapend. That difference is easy to get wrong, so it deserves an explicit check.

The test needs no run record, because a TLokFunc can be default constructed on its own. It needs no further include either, since u_lok.h already brings in the header that declares the type. I place the test before ANewRunRecordStartsIdleAndUnarmed, so that the tests about names stay together. The opening comment has to mention the function names too, because it would otherwise describe less than the file covers. The program itself does not change.

@@ -1,7 +1,8 @@
 // The names the network and display code use for fields of the run record,
 // where they differ from the record's own: the multiple-traction partner
 // that a leading locomotive holds itself, the two step corrections, and the
-// initial values of the fields that code reads.
+// initial values of the fields that code reads. Also the names the function
+// handling uses for the fields of a locomotive function.
 #include <gtest/gtest.h>
 
 #include "u_lok.h"
@@ -74,6 +75,49 @@
   EXPECT_EQ(rij.GewensteStapCorrectie(), 0);
 }
 
+// Each name reaches its own field of the function; setting one flag leaves
+// the other flags off.
+TEST(LokRijNamen, TheFunctionNames) {
+  using u_lok::TLokFunc;
+  struct Geval {
+    const char* naam;
+    bool& (TLokFunc::*geef)();
+    bool TLokFunc::*vlag;
+  };
+  const Geval gevallen[] = {
+      {"Gewenst", &TLokFunc::Gewenst, &TLokFunc::Aan},
+      {"VorigGewenst", &TLokFunc::VorigGewenst, &TLokFunc::AanGemeld},
+      {"Uitgang", &TLokFunc::Uitgang, &TLokFunc::Extra},
+      {"Toggle", &TLokFunc::Toggle, &TLokFunc::Bit1},
+      {"Geluid", &TLokFunc::Geluid, &TLokFunc::Bit5},
+      {"Motor", &TLokFunc::Motor, &TLokFunc::Bit7},
+      {"Rook", &TLokFunc::Rook, &TLokFunc::Bit6},
+      {"Aansturen", &TLokFunc::Aansturen, &TLokFunc::Bit0},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    TLokFunc func;
+    (func.*g.geef)() = true;
+    for (const Geval& ander : gevallen) {
+      SCOPED_TRACE(ander.naam);
+      EXPECT_EQ(func.*ander.vlag, &ander == &g);
+    }
+  }
+  TLokFunc func;
+  EXPECT_EQ(func.Vervolg(), ' ');       // no follow-up letter
+  EXPECT_EQ(func.Schakelmoment(), 0);   // none is 0 here, not kNietGewapend
+  func.Vervolg() = 'B';
+  func.Gedrag() = 4;
+  func.Tijdsduur() = 30;
+  func.Richting() = 2;
+  func.Schakelmoment() = 5000000000;    // beyond 32 bits
+  EXPECT_EQ(func.Symbool, 'B');
+  EXPECT_EQ(func.Soort, 4);
+  EXPECT_EQ(func.Tijd, 30);
+  EXPECT_EQ(func.RichtingKeuze, 2);
+  EXPECT_EQ(func.TijdGrens, 5000000000);
+}
+
 TEST(LokRijNamen, ANewRunRecordStartsIdleAndUnarmed) {
   TLokRij* rij = u_lok::MaakLokRij();
   ASSERT_NE(rij, nullptr);
